The turret level-up and torpedo trade tests look only at the balances a request is meant to touch, so a request that also changed another item or currency would still pass. Successful level-ups and exchanges start with exactly what they need, so taking a whole stack looks the same as taking the right amount. Every recipe makes at most one item. Nothing follows luck through failed rolls to a certain raise, two raises in a row, or the compose log across recipes and days. Please cover these, keeping the existing checks.

The looping tests compare balances one at a time. After an exchange, the loop checks `held(c.item)` and `player->get_chip()`. After a compose, it checks `held(kPiece)` and `held(c.made_item)`. After a level-up, it checks the need item, the luck and the diamonds. Each check is correct, but together they only describe the balances that the request is supposed to move.

That leaves a blind spot. The exchange loop builds its player with `start s{0, c.chips, {}}`, so the player has no diamonds and nothing in the bag except the traded item. If a purchase wrongly took diamonds or used up pieces, there would be nothing to take and no check to notice it. The compose loop has the same weakness, because it enters with zero diamonds, zero chips and only pieces.

I want one comparison of everything the player owns that these tests know about. `start` already has the right shape: diamonds, chips and a map from item id to count. So I reuse it for the state after a request instead of adding a second type, and I widen its comment to say so. A fixture method, `expect_owned`, takes such a value and checks the diamonds, the chips and the bag against it.

The bag comparison has to treat a missing entry as a count of 0, otherwise an unexpected item would go unnoticed. `expect_owned` therefore copies the wanted bag, adds every id in `added_items_` that is not yet there with a count of 0, and reads the held count for each key. Ids that the caller names but the fixture never adds stay in the comparison. This matters for the level-up case whose need item has no row: its count of 0 is checked today and must still be checked.

`kChips` is left out of that loop. It is the item id of a currency that the method already compares through `get_chip`, and I do not want the test to depend on how the bag answers for a currency id. The fixture calls `SetUp` repeatedly, so `added_items_` can hold the same id several times. Collecting the counts in maps makes those repeats harmless and gives one failure message that shows both whole bags.

In the exchange loop the player now also enters with 50 diamonds, 5 luck and 5 pieces. In the compose loop they enter with 50 diamonds, 500 chips and 5 luck. The expected state is a copy of the starting one with only the traded balances overwritten, so a stray change to anything else fails the case. The comment that says an empty-handed case leaves the bag empty would no longer be true, so it now speaks of leaving that item out.

The second weakness is the amounts. The sale at the end of the exchange table offers 3 torpedoes with 3 held, and the diamond top-up case starts with 14 diamonds and spends 14. With numbers like these, code that emptied the stack or the balance would look the same as code that took the right amount. I add cases with something left over.

Take a sale of 3 torpedoes with 5 held and 7 chips in hand. The new case expects 2 torpedoes and 67 chips afterwards, because `kDebris` is 20 and three of them bring 60. A handler that cleared the torpedo stack would leave 0 and fail here, while a sale of 3 out of 3 would let it through. A purchase of 2 by a player who already holds 1 and has 100 chips must end with 3 torpedoes and 60 chips.

The level-up table gets the same treatment. Holding 5 of the needed item must leave 2, and being 1 short with 100 diamonds must leave 93 and record a spend of 7. I also add a chance step that is 2 items short with only 13 diamonds. It should be refused with 118 before any roll, so no luck is gained and no notice is sent. I start that case with no luck, because I do not want it to rest on what `cur_lucky` carries in a refusal when the bag holds some.

The recipes have a similar gap. Those in the fixture make 1 item or, for the invalid one, 0, so the made count always equals the requested count when a compose succeeds. A recipe that turns 4 pieces into 3 torpedoes separates the two: composing 2 of it with 10 pieces must leave 2 pieces and give 6 torpedoes. With the present recipes, code that ignored `mitemCount` beyond its zero check would pass. Seven pieces are one too few for the same request, which must be refused with 86 and leave all 7.

Two sequences deserve tests of their own, because a table of single requests cannot express them. The first starts at 86 luck with an `UpRate` of 0. Two failed rolls at `kLuckPerFailure` 7 take it to 93 and then to 100, and the third request must raise the level and clear the luck, with the 3 items still held. I stop at exactly 100 on purpose, since that is the threshold to pin down.

The second sequence checks that a later raise reads the row of the level reached and not the first one again. Level 5 asks for 3 of the level item and level 6 asks for 2 pieces. After both raises the reply is `kLevel + 3`, since `cur_lv` is the level read after the raise plus 1. A third request finds no row for level 8, so it must answer 35 and leave the remaining 3 items in the bag. I erase that row explicitly, so the test does not depend on the tables the fixture loads.

For the compose log, the existing sequence composes one recipe twice within one day. The new one composes two recipes on the first day, sends one refused request between them and the next day, and then composes again a minute past midnight. It expects 2 documents. The first day's has `compose_1` and `compose_5` at 1 and no `compose_2`, and the second day's has only `compose_5` of the successful two. I look the documents up by `genTime`, because the order in which they come back should not matter.

I leave out anything I would have to guess. How two exchanges on one day are stored is probably settled in the log writer, but these tests do not establish it, so I do not check it. The gold balance is also left alone, since whether a raise pays gold would have to be checked first. The other new expectations extend arithmetic and result codes that the tests already rely on, and the new tests skip themselves in the run without the luck row, as their neighbours do.

@@ -61,6 +61,7 @@
 constexpr int32_t kRecipeNoNeed = 2;   // "needCount" 0
 constexpr int32_t kRecipeNoMade = 3;   // "itemCount" 0
 constexpr int32_t kRecipeRefused = 4;  // 1 piece makes a torpedo the add refuses
+constexpr int32_t kRecipeSeveral = 5;  // 4 pieces make 3 torpedoes
 constexpr int32_t kRecipeAbsent = 99;
 
 // Only the exact value "1" selects the run without the row; an unset variable or other text means
@@ -96,8 +97,8 @@
   return row;
 }
 
-// What the player owns on entering. The bag maps item id to count, and an item left out is simply
-// not held.
+// What the player owns, on entering or after a request. The bag maps item id to count, and an item
+// left out is simply not held.
 struct start {
   int64_t diamonds = 0;
   int64_t chips = 0;
@@ -123,7 +124,8 @@
     auto& recipes = M_Synthesis::instance()->getMapData();
     for (const M_SynthesisData& row :
          {recipe_row(kRecipeTorpedo, kPiece, 10, kTorpedo, 1), recipe_row(kRecipeNoNeed, kPiece, 0, kTorpedo, 1),
-          recipe_row(kRecipeNoMade, kPiece, 10, kTorpedo, 0), recipe_row(kRecipeRefused, kPiece, 1, kRefusedTorpedo, 1)})
+          recipe_row(kRecipeNoMade, kPiece, 10, kTorpedo, 0), recipe_row(kRecipeRefused, kPiece, 1, kRefusedTorpedo, 1),
+          recipe_row(kRecipeSeveral, kPiece, 4, kTorpedo, 3)})
       recipes[row.mId] = row;
     auto& info = Fish_BaseInfo::instance()->getMapData();
     // Either branch settles the row before a request can read it. As the value is read once per
@@ -190,6 +192,21 @@
   }
 
   int32_t held(int32_t id) const { return player->get_item_bag()->get_item_count(id); }
+
+  // The player owns exactly `want`: its diamonds, its chips, its bag, and none of the test's other
+  // items. A request that touches something it has no business with fails here.
+  void expect_owned(const start& want) const {
+    EXPECT_EQ(player->get_diamond(), want.diamonds);
+    EXPECT_EQ(player->get_chip(), want.chips);
+    std::map<int32_t, int32_t> wanted = want.bag;
+    // Item 30 is the chips themselves, which are compared above.
+    for (int32_t id : added_items_)
+      if (id != kChips) wanted.try_emplace(id, 0);
+    // Whole maps are compared, so one failure message shows every count.
+    std::map<int32_t, int32_t> got;
+    for (const auto& entry : wanted) got[entry.first] = held(entry.first);
+    EXPECT_EQ(got, wanted);
+  }
 
   // Picks out the host calls of one operation name, in their original order, counted from the
   // clear_changes at the end of enter.
@@ -298,6 +315,12 @@
        0, 0, false},
       {"a diamond top-up before a failed roll stays spent", true, 1, 0, x, three, true, {14, 0, {{kLevelItem, 1}}}, 85,
        true, 0, kLuckPerFailure, 0, 14, true},
+      {"5 of the item: only the needed 3 are taken", true, 0, 0, x, three, true, {0, 0, {{kLevelItem, 5}}}, 1, false, 2,
+       0, 0, 0, false},
+      {"short by 1 with 100 diamonds: only 7 are spent", true, 0, 0, x, three, true, {100, 0, {{kLevelItem, 2}}}, 1,
+       true, 0, 0, 93, 7, false},
+      {"by chance, short by 2 with 13 diamonds: no roll and no luck", true, 1, 0, x, three, true,
+       {13, 0, {{kLevelItem, 1}}}, 118, false, 1, 0, 13, 0, false},
       {"a level without a row of its own rises for free", false, 0, 0, x, three, true, {0, 0, {{kLevelItem, 1}}}, 1,
        false, 1, 0, 0, 0, false},
   };
@@ -321,12 +344,14 @@
     // The in-process host raises at once: the level read after the raise, plus 1.
     EXPECT_EQ(got.cur_lv(), rose ? kLevel + 2 : kLevel);
     EXPECT_EQ(got.cur_lucky(), c.luck);
+    start after = c.before;
+    after.diamonds = c.diamonds;
     // With an empty NeedItems there is no items[0] to look at, so item 41 is checked instead and
     // must be untouched.
-    EXPECT_EQ(held(c.items.empty() ? kLevelItem : c.items[0]), c.level_items);
+    after.bag[c.items.empty() ? kLevelItem : c.items[0]] = c.level_items;
     // The luck in the reply must match the bag, so both are held against the same number.
-    EXPECT_EQ(held(kLuck), c.luck);
-    EXPECT_EQ(player->get_diamond(), c.diamonds);
+    after.bag[kLuck] = c.luck;
+    expect_owned(after);
     EXPECT_EQ(host_player->get_attribute(host::attr_turret_level), rose ? kLevel + 1 : kLevel);
     EXPECT_EQ(changes("add_turret_level").size(), rose ? 1u : 0u);
     const std::vector<bson_doc> consumed = log("pumpFishConsume");
@@ -396,6 +421,58 @@
     }
     TearDown();
   }
+}
+
+// The luck of a failed roll stays in the bag for the next request, until 100 makes the raise certain.
+TEST_F(TradesTest, LuckOfFailedRollsAddsUpToACertainRaise) {
+  if (without_luck_row()) GTEST_SKIP() << "run without the luck row by its own entry";
+  set_level(kLevel, 1, 0, {kLevelItem}, {3});
+  set_level(kLevel + 1, 0, 0, {kLevelItem}, {3});
+  // Two failures short of 100. With UpRate 0 only the luck can bring the raise.
+  enter({0, 0, {{kLevelItem, 3}, {kLuck, 100 - 2 * kLuckPerFailure}}});
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    const int32_t luck = 100 - (2 - failures) * kLuckPerFailure;
+    const packetl2c_turret_levelup_result failed = level_up();
+    EXPECT_EQ(failed.result(), 85);
+    EXPECT_EQ(failed.cur_lv(), kLevel);
+    EXPECT_EQ(failed.cur_lucky(), luck);
+    expect_owned({0, 0, {{kLevelItem, 3}, {kLuck, luck}}});
+  }
+  EXPECT_TRUE(changes("add_turret_level").empty());
+  const packetl2c_turret_levelup_result raised = level_up();
+  EXPECT_EQ(raised.result(), 1);
+  EXPECT_EQ(raised.cur_lv(), kLevel + 2);
+  EXPECT_EQ(raised.cur_lucky(), 0);
+  expect_owned({0, 0, {{kLevelItem, 3}}});
+  EXPECT_EQ(changes("add_turret_level").size(), 1u);
+  // One notice for each failure and none for the raise.
+  EXPECT_EQ(host_player->levelup_notices().size(), 2u);
+}
+
+TEST_F(TradesTest, EachRaiseIsPaidByTheRowOfTheLevelReached) {
+  if (without_luck_row()) GTEST_SKIP() << "run without the luck row by its own entry";
+  // The two levels ask for different items, so paying by the wrong row shows in the bag.
+  set_level(kLevel, 0, 0, {kLevelItem}, {3});
+  set_level(kLevel + 1, 0, 0, {kPiece}, {2});
+  set_level(kLevel + 2, 0, 0, {kLevelItem}, {3});
+  Fish_TurretLevelCFG::instance()->getMapData().erase(kLevel + 3);
+  enter({0, 0, {{kLevelItem, 6}, {kPiece, 2}}});
+  const packetl2c_turret_levelup_result first = level_up();
+  EXPECT_EQ(first.result(), 1);
+  EXPECT_EQ(first.cur_lv(), kLevel + 2);
+  expect_owned({0, 0, {{kLevelItem, 3}, {kPiece, 2}}});
+  const packetl2c_turret_levelup_result second = level_up();
+  EXPECT_EQ(second.result(), 1);
+  EXPECT_EQ(second.cur_lv(), kLevel + 3);
+  expect_owned({0, 0, {{kLevelItem, 3}}});
+  // The last level with a row: the items for a further raise are there, the level is not.
+  const packetl2c_turret_levelup_result last = level_up();
+  EXPECT_EQ(last.result(), 35);
+  EXPECT_EQ(last.cur_lv(), kLevel + 2);
+  expect_owned({0, 0, {{kLevelItem, 3}}});
+  EXPECT_EQ(host_player->get_attribute(host::attr_turret_level), kLevel + 2);
+  EXPECT_EQ(changes("add_turret_level").size(), 2u);
 }
 
 TEST_F(TradesTest, WithoutTheLuckRowAFailedRollGainsNoLuckAndLogsOneTableError) {
@@ -461,12 +538,16 @@
       {"buy chips beyond 32 bits", 0, kTorpedo, beyond_32_bits, 0, int64_t{1} << 40, false, 2, 0, 0},
       {"buy a torpedo the bag refuses: the chips come back", 0, kRefusedTorpedo, 2, 0, 100, false, 0, 0, 0},
       {"sell when the chips cannot be paid: the torpedoes come back", 1, kTorpedo, 3, 3, 0, true, 2, 0, 0},
+      {"sell 3 of 5 with 7 chips: the other 2 stay", 1, kTorpedo, 3, 5, 7, false, 1, -3, 60},
+      {"sell 3 with none held", 1, kTorpedo, 3, 0, 100, false, 86, 0, 0},
+      {"buy 2 with 100 chips and 1 held", 0, kTorpedo, 2, 1, 100, false, 1, 2, -40},
   };
   for (const exchange_case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    start s{0, c.chips, {}};
-    // Cases that hold none leave the bag empty, so no item is ever given with a count of 0.
+    // The diamonds, the luck and the pieces have no part in an exchange and must outlast it.
+    start s{50, c.chips, {{kLuck, 5}, {kPiece, 5}}};
+    // Cases that hold none leave the item out of the bag, so no item is ever given with a count of 0.
     if (c.torpedoes) s.bag[c.item] = c.torpedoes;
     enter(s);
     // Removed only after enter, so the player starts normally and just the payout of chips fails.
@@ -479,8 +560,10 @@
     EXPECT_EQ(got.type(), c.type);
     EXPECT_EQ(got.torpedo_id(), c.item);
     EXPECT_EQ(got.torpedo_count(), c.count);
-    EXPECT_EQ(held(c.item), c.torpedoes + c.torpedo_change);
-    EXPECT_EQ(player->get_chip(), c.chips + c.chip_change);
+    start after = s;
+    after.chips = c.chips + c.chip_change;
+    after.bag[c.item] = c.torpedoes + c.torpedo_change;
+    expect_owned(after);
     // No flush is called here, unlike in the level-up test, so chips must have reached the host by
     // the time the reply is there.
     EXPECT_EQ(host_player->get_attribute(host::attr_chip), c.chips + c.chip_change);
@@ -522,18 +605,25 @@
       {"a need beyond 32 bits", kRecipeTorpedo, INT32_MAX / 10 + 1, 30, 2, 30, 0, kTorpedo},
       {"a recipe of needCount 0", kRecipeNoNeed, 1, 30, 2, 30, 0, kTorpedo},
       {"a recipe of itemCount 0", kRecipeNoMade, 1, 30, 2, 30, 0, kTorpedo},
+      // Recipe 5 makes 3 at a time, so the made count differs from the count asked for.
+      {"2 of itemCount 3 with 10 pieces: 8 used, 6 made", kRecipeSeveral, 2, 10, 1, 2, 6, kTorpedo},
+      {"2 of itemCount 3 with 7 pieces", kRecipeSeveral, 2, 7, 86, 7, 0, kTorpedo},
       {"a made item the bag refuses: the pieces come back", kRecipeRefused, 2, 30, 2, 30, 0, kRefusedTorpedo},
   };
   for (const compose_case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    enter({0, 0, {{kPiece, c.pieces}}});
+    // The currencies and the luck have no part in a compose and must outlast it.
+    const start s{50, 500, {{kPiece, c.pieces}, {kLuck, 5}}};
+    enter(s);
     const packetl2c_torpedo_compose_result got = compose(c.recipe, c.count, 7);
     EXPECT_EQ(got.result(), c.result);
     EXPECT_EQ(got.compose_id(), c.recipe);
     EXPECT_EQ(got.compose_count(), c.count);
-    EXPECT_EQ(held(kPiece), c.pieces_after);
-    EXPECT_EQ(held(c.made_item), c.made);
+    start after = s;
+    after.bag[kPiece] = c.pieces_after;
+    after.bag[c.made_item] = c.made;
+    expect_owned(after);
     const std::vector<bson_doc> counted = log("pumpItemCompose");
     if (c.result == 1) {
       ASSERT_EQ(counted.size(), 1u);
@@ -565,4 +655,32 @@
   EXPECT_EQ(module_test::number_of(counted[0], "compose_1"), 2);
 }
 
+TEST_F(TradesTest, EachRecipeCountsUnderItsOwnKeyAndEachDayInItsOwnDocument) {
+  if (without_luck_row()) GTEST_SKIP();
+  enter({0, 0, {{kPiece, 40}}});
+  EXPECT_EQ(compose(kRecipeTorpedo, 1).result(), 1);
+  EXPECT_EQ(compose(kRecipeSeveral, 2).result(), 1);
+  // A refusal on a day that already has its document must not add a key to it.
+  EXPECT_EQ(compose(kRecipeNoNeed, 1).result(), 2);
+  clock.set(module_test::local_time(2026, 3, 11, 0, 1));
+  EXPECT_EQ(compose(kRecipeSeveral, 1).result(), 1);
+  // 10 + 8 + 4 pieces are used, and 1 + 6 + 3 torpedoes are made.
+  expect_owned({0, 0, {{kPiece, 18}, {kTorpedo, 10}}});
+  const std::vector<bson_doc> counted = log("pumpItemCompose");
+  ASSERT_EQ(counted.size(), 2u);
+  // Looked up by day, as the order of the documents is not what is tested.
+  std::map<double, bson_doc> days;
+  for (const bson_doc& doc : counted) days[module_test::number_of(doc, "genTime")] = doc;
+  const double next_midnight_ms = static_cast<double>(module_test::local_time(2026, 3, 11)) * 1000;
+  ASSERT_EQ(days.count(midnight_ms), 1u);
+  ASSERT_EQ(days.count(next_midnight_ms), 1u);
+  const bson_doc& first_day = days[midnight_ms];
+  EXPECT_EQ(module_test::number_of(first_day, "compose_1"), 1);
+  EXPECT_EQ(module_test::number_of(first_day, "compose_5"), 1);
+  EXPECT_FALSE(first_day.has_field("compose_2"));
+  const bson_doc& second_day = days[next_midnight_ms];
+  EXPECT_EQ(module_test::number_of(second_day, "compose_5"), 1);
+  EXPECT_FALSE(second_day.has_field("compose_1"));
+}
+
 }  // namespace fish_trades_test
